The sequence status tests leave several promised rules unchecked. No row has a grant for a different sequence, more than one grant at once, or a grant given while entry is still open. The preselection rows always pass the same two ids in the same order, so nothing shows that the order of the ids decides a tie. Please cover these situations, along with the last second of a grant, the last day of teaching, sequences that have not started, and windows that belong to a class. Existing rows must keep their inputs and expected results.

The tests describe two decisions: the entry state of a sequence for a place, and the sequence that a new mark column starts on. Both are choices among several candidates, but the rows mostly offer the simplest choice. Every row with a grant passes a list holding exactly one, and the preselection call has `{u"s1"_s, u"s2"_s}` written into it. An implementation could therefore get the choice wrong and still pass.

The contract in `sequence_status.h` is more precise than these rows. It says that a grant only ever turns `closed` into `reopened`, and that revoked and expired grants do not apply. For the preselection it promises the first sequence whose teaching period runs today, then the first open for entry, then the first unscheduled, and none when no sequence qualifies. Each new expectation has to follow from those sentences, because I want to pin down the present behaviour and not invent a rule.

The first obstacle is the `grant` helper. It always builds a grant for `s1`, and its comment says so. The entry table consequently cannot express a grant for a different sequence, and a lookup that forgot to compare `sequenceId` would go unnoticed. I give the helper a last parameter `sequenceId` that defaults to `s1`. Existing calls then build the same value as before, and the comment has to describe a default where it now states a restriction.

A concrete input shows the gap. Take the level window for `s1`, the moment `afterClose`, which is noon on 27 March, and a grant for `s2` in class `2a` that runs to 1 April. An implementation that ignores the sequence answers `reopened`, and no present row contradicts it. With the new row the expected state is `closed`, so that mistake fails by name.

The second gap is the number of grants. A school can plausibly revoke a grant and issue another, so a list with one dead grant and one valid grant is an ordinary case. The enum describes `closed` as the state in which no grant applies, which means that one valid grant is enough wherever it stands. I put the valid grant after a revoked one, before a revoked one, and before an expired one. An implementation that looks only at the first or only at the last grant then fails at least one of these rows.

The opposite direction needs a row too, since a loose check could combine conditions across different grants. I use four grants that each fail for their own reason: one is revoked, one has expired, one covers art, and one is for class `2b`. None of them applies to maths in `2a` at `afterClose`, so the state stays `closed`. If the conditions were tested separately over the list, this row would probably expose it.

For the end of a grant, the present row pins that a grant ending at exactly the moment asked about no longer holds. That is only one side of the boundary. I add its neighbour, a grant until `afterClose.addSecs(1)`, which has to give `reopened`. Together the two rows fix the comparison to the second, so a check that rounded to whole days or minutes would fail one of them.

Grants must also leave the other states alone. The present rows show this for `notYetOpen` and for `unscheduled`, but not for `open` or `notApplicable`. On 10 March the level window accepts marks, so a grant to 1 April must still give `open`. When the only window belongs to class `2b`, a grant for `2a` has no closed entry to act on, and the answer must be `notApplicable`.

For the preselection, the ids become a column of the table. The alternative is a separate slot that calls `status::defaultSequence` directly with other lists, but that would split one rule over two places and lose the row names in a failure. A column does mean that each existing row has to supply the ids. I name the two orders `inOrder` and `swapped`, and the five existing rows use `inOrder`, which holds the same list that the call contains today.

The column type needs some care. `QList<QString>` is `QStringList` in Qt 6, which is a built-in metatype, so the alias `SequenceIds` needs no `Q_DECLARE_METATYPE` of its own. I say this in a comment beside the alias, because a reader who compares it with the declarations for `Windows` and `Reopens` could otherwise take it for an omission. The column goes between `now` and `expected`, and the rows must stream their values in that order.

The order of the ids then becomes testable. With windows for `s1` and `s2` that both teach on 10 March, `inOrder` must give `s1` and `swapped` must give `s2`. The window list is identical in both rows, so only the ids can explain the difference. Under the present call the second case cannot be written at all, and code that walked the windows in place of the ids would pass the first case unnoticed.

The swapped order also sharpens the ranking. On 23 February, with only the February window present, `s2` is unscheduled and stands first, while `s1` still accepts marks until 25 February. The answer must be `s1`, because an open sequence ranks above an unscheduled one regardless of position. I also fix the last day of teaching. With `lateEntry` and `march`, 20 March gives `s2`, because that is its last teaching day. On 21 March neither sequence is taught and both are open, so the first id, `s1`, wins.

Several inputs must yield no preselection, and today only the row where both sequences are closed covers that outcome. On 15 January neither window has started, so neither sequence qualifies. A sequence whose only window is for `2b` is not unscheduled for `2a`, so it must not be offered as a fallback. An empty id list likewise has nothing to offer. These rows separate the states that a simple "not closed" test would lump together.

The last row concerns a class window inside the preselection. Class `2a` gets its own February window for `s1`, while a level window for `s1` runs in March beside the one for `s2`. The header says that the class's own window applies wherever it stands, so on 10 March `s1` is closed for `2a` and the result is `s2`. If the preselection looked at the level window, it would answer `s1`. I have reasoned all of these expectations from the contract, so the suite still has to be run against the implementation to confirm them.

@@ -9,6 +9,8 @@
 
 using Windows = QList<SequenceWindow>;
 using Reopens = QList<SequenceReopen>;
+// This is QStringList, a metatype built into Qt, so it needs no Q_DECLARE_METATYPE below.
+using SequenceIds = QList<QString>;
 using OptionalId = std::optional<QString>;
 // The aliases declared here are the column types of the tables below, so these lines must come
 // before the first addColumn.
@@ -45,12 +47,12 @@
     return {day(3, 20), day(3, closesOn), levelId, sequenceId, day(3, 1), std::move(classId)};
 }
 
-// Grants are for sequence s1 only. An empty subjectId covers every subject, and an empty revoked
-// means the grant still stands.
+// Grants are for sequence s1 unless a row names another. An empty subjectId covers every subject,
+// and an empty revoked means the grant still stands.
 SequenceReopen grant(std::optional<QString> subjectId, const QDateTime& until, std::optional<QDateTime> revoked = {},
-    const QString& classId = u"2a"_s)
-{
-    return {until, std::move(revoked), u"s1"_s, classId, std::move(subjectId)};
+    const QString& classId = u"2a"_s, const QString& sequenceId = u"s1"_s)
+{
+    return {until, std::move(revoked), sequenceId, classId, std::move(subjectId)};
 }
 
 } // namespace
@@ -114,6 +116,10 @@
         QTest::newRow("grant for another class")
             << level << Reopens {grant(std::nullopt, noon(4, 1), std::nullopt, u"2b"_s)} << afterClose
             << EntryState::closed;
+        // The grant reopens s2, while every row asks about s1.
+        QTest::newRow("grant for another sequence")
+            << level << Reopens {grant(std::nullopt, noon(4, 1), std::nullopt, u"2a"_s, u"s2"_s)} << afterClose
+            << EntryState::closed;
         // Revoked on the 26th, a day before the moment asked about, although the grant would have
         // run to 1 April.
         QTest::newRow("revoked grant") << level << Reopens {grant(std::nullopt, noon(4, 1), noon(3, 26))} << afterClose
@@ -122,6 +128,9 @@
         // exclusive, unlike the closing day of a window.
         QTest::newRow("expired grant") << level << Reopens {grant(std::nullopt, noon(3, 27))} << afterClose
                                        << EntryState::closed;
+        // A grant that ends one second after the moment asked about still holds.
+        QTest::newRow("grant in its last second")
+            << level << Reopens {grant(std::nullopt, afterClose.addSecs(1))} << afterClose << EntryState::reopened;
         // Grants matter only after closing; before the start on 1 March the state stays
         // notYetOpen.
         QTest::newRow("a grant does not open early")
@@ -129,6 +138,30 @@
         // Without a window there is nothing to reopen, so the grant is ignored.
         QTest::newRow("a grant does not schedule")
             << Windows {} << Reopens {grant(std::nullopt, noon(4, 1))} << afterClose << EntryState::unscheduled;
+        // The only window belongs to class 2b, so a grant for 2a has no closed entry to reopen.
+        QTest::newRow("a grant does not make a window apply")
+            << Windows {window(u"s1"_s, u"2b"_s)} << Reopens {grant(std::nullopt, noon(4, 1))} << afterClose
+            << EntryState::notApplicable;
+        // Entry is open on 10 March anyway, and the state says so rather than reopened.
+        QTest::newRow("a grant leaves open entry as it is")
+            << level << Reopens {grant(std::nullopt, noon(4, 1))} << noon(3, 10) << EntryState::open;
+
+        // With several grants one valid grant is enough, wherever it stands in the list.
+        const SequenceReopen valid = grant(std::nullopt, noon(4, 1));
+        const SequenceReopen revoked = grant(std::nullopt, noon(4, 1), noon(3, 26));
+        const SequenceReopen expired = grant(std::nullopt, noon(3, 26));
+        QTest::newRow("valid grant after a revoked one")
+            << level << Reopens {revoked, valid} << afterClose << EntryState::reopened;
+        QTest::newRow("valid grant before a revoked one")
+            << level << Reopens {valid, revoked} << afterClose << EntryState::reopened;
+        QTest::newRow("valid grant before an expired one")
+            << level << Reopens {valid, expired} << afterClose << EntryState::reopened;
+        // Each of the four fails for a reason of its own: revoked, expired, subject, class.
+        QTest::newRow("several grants, none that applies")
+            << level
+            << Reopens {revoked, expired, grant(u"art"_s, noon(4, 1)),
+                   grant(std::nullopt, noon(4, 1), std::nullopt, u"2b"_s)}
+            << afterClose << EntryState::closed;
     }
     void entry()
     {
@@ -156,6 +189,7 @@
     {
         QTest::addColumn<Windows>("windows");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<SequenceIds>("sequenceIds");
         QTest::addColumn<OptionalId>("expected");
         // s1 teaches in February and closes on 25 February; s2 teaches 1 to 20 March and closes on 25 March.
         SequenceWindow february = window(u"s1"_s, std::nullopt);
@@ -164,31 +198,60 @@
         february.endsOn = day(2, 20);
         february.entryClosesOn = day(2, 25);
         const SequenceWindow march = window(u"s2"_s, std::nullopt);
+        const SequenceIds inOrder {u"s1"_s, u"s2"_s};
+        const SequenceIds swapped {u"s2"_s, u"s1"_s};
 
         // On 10 March s1 has been closed since 25 February, and s2 is being taught.
         QTest::newRow("the first closed, the second running")
-            << Windows {february, march} << noon(3, 10) << OptionalId(u"s2"_s);
+            << Windows {february, march} << noon(3, 10) << inOrder << OptionalId(u"s2"_s);
         // On 23 February the teaching of s1 has ended but entry runs to the 25th, and s2 has not
         // started.
         QTest::newRow("none running, the first still open")
-            << Windows {february, march} << noon(2, 23) << OptionalId(u"s1"_s);
+            << Windows {february, march} << noon(2, 23) << inOrder << OptionalId(u"s1"_s);
         SequenceWindow lateEntry = february;
         lateEntry.entryClosesOn = day(3, 25);
         // On 10 March both accept marks and s1 comes first, yet s2 wins because it is still being
         // taught.
-        QTest::newRow("running beats open") << Windows {lateEntry, march} << noon(3, 10) << OptionalId(u"s2"_s);
+        QTest::newRow("running beats open")
+            << Windows {lateEntry, march} << noon(3, 10) << inOrder << OptionalId(u"s2"_s);
+        // The last day of teaching counts as teaching.
+        QTest::newRow("running on the last day of teaching")
+            << Windows {lateEntry, march} << noon(3, 20) << inOrder << OptionalId(u"s2"_s);
+        // A day later neither is taught and both accept marks, so the first id wins.
+        QTest::newRow("both open after teaching")
+            << Windows {lateEntry, march} << noon(3, 21) << inOrder << OptionalId(u"s1"_s);
+        // Both are taught on 10 March. The windows are the same in both rows, so only the ids decide.
+        const SequenceWindow firstInMarch = window(u"s1"_s, std::nullopt);
+        const Windows bothRunning {firstInMarch, march};
+        QTest::newRow("both running") << bothRunning << noon(3, 10) << inOrder << OptionalId(u"s1"_s);
+        QTest::newRow("both running, ids swapped") << bothRunning << noon(3, 10) << swapped << OptionalId(u"s2"_s);
         // s1 is closed and s2 has no window, so the unscheduled s2 is chosen over nothing.
         QTest::newRow("none running or open: the first unscheduled")
-            << Windows {february} << noon(4, 1) << OptionalId(u"s2"_s);
+            << Windows {february} << noon(4, 1) << inOrder << OptionalId(u"s2"_s);
+        // The unscheduled s2 comes first here, but s1 still accepts marks.
+        QTest::newRow("open beats unscheduled")
+            << Windows {february} << noon(2, 23) << swapped << OptionalId(u"s1"_s);
+        // Class 2a has a window of its own for s1, closed in February, so the level window that
+        // runs in March does not count for it.
+        SequenceWindow ownFebruary = february;
+        ownFebruary.subClassId = u"2a"_s;
+        QTest::newRow("the class window decides")
+            << Windows {ownFebruary, firstInMarch, march} << noon(3, 10) << inOrder << OptionalId(u"s2"_s);
         // Both have windows and both are closed, so nothing is preselected.
-        QTest::newRow("all closed") << Windows {february, march} << noon(4, 1) << OptionalId();
+        QTest::newRow("all closed") << Windows {february, march} << noon(4, 1) << inOrder << OptionalId();
+        QTest::newRow("none started yet") << Windows {february, march} << noon(1, 15) << inOrder << OptionalId();
+        // A window for class 2b only means that s1 is not unscheduled, yet it does not apply to 2a.
+        QTest::newRow("only another class's window")
+            << Windows {window(u"s1"_s, u"2b"_s)} << noon(3, 10) << SequenceIds {u"s1"_s} << OptionalId();
+        QTest::newRow("no ids") << Windows {february, march} << noon(3, 10) << SequenceIds {} << OptionalId();
     }
     void defaultSequence()
     {
         QFETCH(Windows, windows);
         QFETCH(QDateTime, now);
+        QFETCH(SequenceIds, sequenceIds);
         // The order of the ids is the order in which "first" is judged.
-        QTEST(status::defaultSequence(windows, {u"s1"_s, u"s2"_s}, kPlace, now), "expected");
+        QTEST(status::defaultSequence(windows, sequenceIds, kPlace, now), "expected");
     }
 };
 
